The tests for packed modules barely exercise songs with more than one position. The test at the format's limits gives all 127 positions the same track, and of the order table it checks only the last two entries. A reader that mixed up positions or channels, or a writer that numbered patterns wrongly, could still pass it. Please cover a song whose positions all differ, including damage to any one of its tracks, and check the whole order table. Also test the word reader, the pattern unpacker and the sample extractor directly, including where input runs out.

The test at the format's limits is where the need shows most clearly. It fills the track table with `m.track_table.assign(127, {0, 0, 0, 0})`, so every channel of every position starts at track data offset 0. All 127 unpacked patterns are therefore identical. That is a good way to reach the position limit cheaply, but it cannot show whether the reader looks up the right table entry for a given position and channel.

Suppose the reader used position 0's entries for every position. With that layout the result would not change by a single byte, because all the entries are equal. Swapping two channels, or walking the table with the wrong stride, would go unnoticed in the same way. The other layouts in these tests probably hold a single position at most, so they would not expose a wrong stride either.

The order table has a similar gap. The present lines check `mod[952 + 126]` against 126 and `mod[952 + 127]` against 0, and they leave the entries before those two unchecked. A writer that left entry 5 at 0 would still satisfy both checks, yet the song would play pattern 0 in the sixth position. Checking entries 0 to 126 in a loop closes this gap and keeps the existing check on entry 127.

For distinct positions I want a small layout where any mix-up changes the output. Three positions of four channels give twelve tracks, and each track holds one note repeated to the end of the pattern. The note number is 1 + 4 x position + channel, and the volume parameter carries the same number. Two different tracks can then never produce the same cell, so a wrong lookup is visible in every row.

The order in which the tracks are stored matters too. If they were stored in song order, a reader that ignored the table and simply walked the track data could still be right. `three_position_module` therefore stores them in reverse. Offset 0 holds note 12, which belongs to position 2, channel 3, while position 0, channel 0 points at offset 44. Only the track table can then give the song order.

Two tracks show the values. Position 0, channel 0 is packed as 0x02, 0x1C, 0x01, 0x80 and must become the cell 0x03, 0x58, 0x1C, 0x01, because note 1 has period 856. Position 1, channel 0 holds note 5 with period 678, so its cell is 0x02, 0xA6, 0x1C, 0x05. A reader stuck on position 0 would give 0x03, 0x58, 0x1C, 0x01 in both places. The shared track at the limits accepts that reader, and the new comparison rejects it.

I take the expected periods from `p41::kPeriods` instead of writing twelve more hexadecimal pairs. This test is about which note lands where, and the period values themselves are a separate matter. The expected cells are still built from the song's numbering and not by unpacking anything, so the comparison does not merely repeat the reader's own work.

The same song also goes through `to_protracker`. I check the size, the length byte at 950, all 128 order entries and each 1,024-byte pattern at its place after the 1,084-byte header. For this song the order entries must be 0, 1 and 2, followed by zeros. Comparing each pattern by position means a failure names the position that is wrong.

Damage deserves the same treatment. In turn, each of the twelve table entries is pointed at 0xF000 plus its own index, which is far past the end of such a small file. The `Truncated` error must then ask for the start of the track data plus that offset plus one. Because every offset is different, the number in the error proves which entry the reader followed. I compare the `needed` and `got` fields directly, since the wording of the message is not what matters here.

I could have changed the limits test itself to use 127 distinct patterns. That would mix two concerns: the test exists to show that the largest counts are accepted, and a shared track keeps its layout short. I prefer to leave its input alone, say in its comment that all its patterns are equal, and name the test that covers differing ones.

The header also declares three functions that `parse` probably relies on: `u32_at`, `unpack_patterns` and `extract_samples`. Their contracts are stated there precisely enough to test on their own. When a whole-file test fails, direct tests show at once whether the word reader, the unpacker or the sample slicing is at fault.

For `u32_at`, five bytes are enough. Offsets 0 and 1 can be read whole and pin the big-endian order, with 0x12345678 and 0x3456789A. Offsets 2, 4 and 5 all need byte 5, so the error must ask for 6 bytes. Offset 9 starts beyond the end, and its first missing byte is byte 9 itself, so 10 bytes are needed. This last case separates the first byte the read would touch from the input's size plus one.

For `unpack_patterns` I ask for 0 to 3 positions and expect exactly that many leading patterns. I then cut the input twice. A cut right where the table starts makes the very first table read fail. A cut 46 bytes into the track data leaves two of the four bytes of position 0, channel 0, because that track is stored last. In both cases the number needed is the cut size plus one.

For `extract_samples`, a ten-byte input whose values equal their offsets makes the expectations easy to read. With the section at 3, two samples overlap, one asks for 8 bytes where only 2 remain, one starts exactly at the end and one has length 0. I check the contents, and for the non-empty views also the address, because the header promises views into the input and not copies. These checks rest on the documented contracts, so the library should need no change, and the only new includes are `<array>` and `<span>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "samples/module_samples.hpp"
@@ -57,6 +59,39 @@
   return m;
 }
 
+// A three-position module in which every channel of every position plays a
+// note of its own to the end of the pattern: note 1 + 4 x position + channel,
+// with the same number as its volume. The tracks are stored in reverse, so
+// that only the track table gives the song order.
+P41Layout three_position_module() {
+  P41Layout m;
+  m.samples = {{.start = 0, .length = 1, .loop_start = 0, .loop_length = 1}};
+  m.track_table.resize(3);
+  for (std::size_t stored = 0; stored < 12; ++stored) {
+    const std::size_t k = 11 - stored;  // 4 x position + channel
+    const auto note = static_cast<std::uint8_t>(1 + k);
+    m.track_table[k / 4][k % 4] = static_cast<std::uint16_t>(4 * stored);
+    m.track_data.insert(m.track_data.end(), {static_cast<std::uint8_t>(2 * note), 0x1C, note, 0x80});
+  }
+  m.sample_data = {1, 2};
+  return m;
+}
+
+// The patterns of three_position_module(), in song order.
+std::vector<p41::Pattern> expected_three_patterns() {
+  std::vector<p41::Pattern> patterns(3);
+  for (std::size_t k = 0; k < 12; ++k) {
+    const std::uint16_t period = p41::kPeriods[1 + k];
+    const std::array<std::uint8_t, 4> cell = {static_cast<std::uint8_t>(period >> 8),
+                                              static_cast<std::uint8_t>(period & 0xFF), 0x1C,
+                                              static_cast<std::uint8_t>(1 + k)};
+    for (std::size_t row = 0; row < 64; ++row) {
+      std::memcpy(patterns[k / 4].data() + (row * 4 + k % 4) * 4, cell.data(), 4);
+    }
+  }
+  return patterns;
+}
+
 void set_cell(ByteVec& mod, std::size_t row, std::size_t channel, std::array<std::uint8_t, 4> cell) {
   std::memcpy(mod.data() + 1084 + (row * 4 + channel) * 4, cell.data(), 4);
 }
@@ -95,6 +130,22 @@
   ASSERT_EQ(module->samples.size(), 2u);
   EXPECT_EQ(module->samples[1].finetune, 518);
   EXPECT_EQ(bytes_of(module->to_protracker()), expected_small_protracker());
+}
+
+TEST(ModP41, DifferentPositionsKeepTheSongOrder) {
+  const ByteVec packed = samples::p41_file(three_position_module());
+  auto module = ModP41::parse(packed);
+  ASSERT_TRUE(module) << module.error().message();
+  EXPECT_EQ(module->song_length, 3u);
+  const std::vector<p41::Pattern> expected = expected_three_patterns();
+  EXPECT_EQ(module->patterns, expected);
+  const codec::ByteBuffer mod = module->to_protracker();
+  ASSERT_EQ(mod.size(), 1084u + 3u * 1024u + 2u);
+  EXPECT_EQ(mod[950], 3);
+  for (std::size_t k = 0; k < 128; ++k) EXPECT_EQ(mod[952 + k], k < 3 ? k : 0u) << "order entry " << k;
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(std::memcmp(mod.data() + 1084 + p * 1024, expected[p].data(), 1024), 0) << "position " << p;
+  }
 }
 
 TEST(ModP41, SampleDataAreViewsIntoTheInput) {
@@ -168,6 +219,22 @@
   }
 }
 
+// Each track table entry in turn points past the end, to an offset of its
+// own, so the fault tells which entry was followed.
+TEST(ModP41, DamagedTrackIsReportedForItsOwnTableEntry) {
+  for (std::size_t k = 0; k < 12; ++k) {
+    P41Layout m = three_position_module();
+    m.track_table[k / 4][k % 4] = static_cast<std::uint16_t>(0xF000 + k);
+    const ByteVec packed = samples::p41_file(m);
+    auto result = ModP41::parse(packed);
+    ASSERT_FALSE(result) << "entry " << k;
+    const auto* fault = result.error().get_if<Truncated>();
+    ASSERT_NE(fault, nullptr) << result.error().message();
+    EXPECT_EQ(fault->needed, samples::p41_offsets(m).track_data + 0xF000 + k + 1) << "entry " << k;
+    EXPECT_EQ(fault->got, packed.size()) << "entry " << k;
+  }
+}
+
 TEST(ModP41, NotesRunningOffTheTrackDataAreTruncated) {
   // The track data is the file's last four bytes, one note with no empty
   // rows after it (the sample section is moved onto the track table): the
@@ -184,7 +251,8 @@
 }
 
 TEST(ModP41, AcceptsTheFormatsLimits) {
-  // 127 positions sharing one channel stream, 31 samples, the last of which
+  // 127 positions sharing one channel stream (so all patterns are equal; see
+  // DifferentPositionsKeepTheSongOrder), 31 samples, the last of which
   // starts right at the end of the sample section.
   P41Layout m;
   m.track_table.assign(127, {0, 0, 0, 0});
@@ -199,7 +267,7 @@
   EXPECT_TRUE(module->sample_data.back().empty());
   const codec::ByteBuffer mod = module->to_protracker();
   EXPECT_EQ(mod[950], 127);
-  EXPECT_EQ(mod[952 + 126], 126);
+  for (std::size_t k = 0; k < 127; ++k) EXPECT_EQ(mod[952 + k], k) << "order entry " << k;
   EXPECT_EQ(mod[952 + 127], 0);
   // 30 samples of one word, then the last one's word padded with silence.
   EXPECT_EQ(mod.size(), 1084 + 127 * 1024 + 31 * 2u);
@@ -240,6 +308,65 @@
   }
 }
 
+TEST(ModP41, WordsAreBigEndianAndNameTheFirstMissingByte) {
+  const ByteVec bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const auto first = p41::u32_at(bytes, 0);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 0x12345678u);
+  const auto last = p41::u32_at(bytes, 1);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, 0x3456789Au);
+  for (const std::size_t offset : std::initializer_list<std::size_t>{2, 4, 5, 9}) {
+    const auto cut = p41::u32_at(bytes, offset);
+    ASSERT_FALSE(cut) << "offset " << offset;
+    const auto* fault = cut.error().get_if<Truncated>();
+    ASSERT_NE(fault, nullptr) << cut.error().message();
+    EXPECT_EQ(fault->needed, offset < 5 ? 6u : offset + 1) << "offset " << offset;
+    EXPECT_EQ(fault->got, 5u) << "offset " << offset;
+  }
+}
+
+TEST(ModP41, UnpacksThePositionsAskedFor) {
+  const P41Layout layout = three_position_module();
+  const samples::P41Offsets at = samples::p41_offsets(layout);
+  const ByteVec packed = samples::p41_file(layout);
+  std::vector<p41::Pattern> expected = expected_three_patterns();
+  for (std::size_t positions = 4; positions-- > 0;) {
+    expected.resize(positions);
+    const auto patterns = p41::unpack_patterns(packed, positions, at.track_data, at.track_table);
+    ASSERT_TRUE(patterns) << patterns.error().message();
+    EXPECT_EQ(*patterns, expected) << positions << " positions";
+  }
+  // Cut where the table starts, then inside the track stored last, which is
+  // the first one read.
+  for (const std::size_t size : {at.track_table, at.track_data + 46}) {
+    const auto cut = p41::unpack_patterns(std::span(packed).first(size), 3, at.track_data, at.track_table);
+    ASSERT_FALSE(cut) << size << " bytes";
+    const auto* fault = cut.error().get_if<Truncated>();
+    ASSERT_NE(fault, nullptr) << cut.error().message();
+    EXPECT_EQ(fault->needed, size + 1);
+    EXPECT_EQ(fault->got, size);
+  }
+}
+
+TEST(ModP41, ExtractedSamplesStopAtTheEndOfTheInput) {
+  const ByteVec bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // each byte is its own offset
+  const std::vector<p41::Sample> headers = {
+      {.start = 0, .length = 2}, {.start = 2, .length = 2},  // these two overlap
+      {.start = 5, .length = 4},                             // 2 of its 8 bytes are there
+      {.start = 7, .length = 1}, {.start = 1, .length = 0},  // at the end; no length
+  };
+  const std::vector<ByteVec> expected = {{3, 4, 5, 6}, {5, 6, 7, 8}, {8, 9}, ByteVec(), ByteVec()};
+  const auto views = p41::extract_samples(headers, bytes, 3);
+  ASSERT_EQ(views.size(), expected.size());
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    EXPECT_EQ(ByteVec(views[k].begin(), views[k].end()), expected[k]) << "sample " << k;
+    if (!expected[k].empty()) {
+      EXPECT_EQ(views[k].data(), bytes.data() + expected[k].front()) << "sample " << k;
+    }
+  }
+}
+
 // A sample the file cuts short keeps its stated length, padded with
 // silence, so the sample after it is still where its header says.
 TEST(ModP41, SampleCutShortIsPaddedSoLaterSamplesStayInPlace) {
